The call look-up benchmark for the ULS database checks a limit that holds for each look-up: under 10 ms. Yet it reports only an average over a mix of known and unknown calls. One look-up far over the limit disappears in that average, and nobody can tell whether finding a call or missing one costs more. Please report the first look-up, the slowest one and how many reach the limit, and also measure known calls and unknown calls separately. The existing mixed benchmark should keep its name, its calls and its present figures, so that old results stay comparable.

The comment at the head of the file states the requirement: a look-up must stay under 10 ms, so above 100 per second. The second half of that sentence is weaker than the first. More than 100 look-ups per second on average does not mean that each look-up stays under 10 ms, and the benchmark only gives the average, through its time per iteration and `SetItemsProcessed`.

A made-up example shows how much the average can hide. Suppose that in one round of the 1000 calls 999 look-ups take 50 µs and one takes 20000 µs. The sum is 69950 µs, so the mean is about 70 µs and the rate is above 14000 per second. The present output looks excellent, although one look-up took twice the limit. With the new counters the same round gives a `slowest_us` of 20000 and an `over_limit` of 1.

The second weakness is the mixture. `Calls()` alternates: for an odd `i` it takes a line of the file, and for an even `i` it takes a line's call with "/P" appended, which the file does not contain. At `i` = 0 that is `LineCall(0) + "/P"`, and at `i` = 1 it is `LineCall(7919)`. A known call needs its line read and turned into the answer, while an unknown one probably ends at the index search. If one kind gets slower, the mean moves by only half of the change and does not say which kind it was.

So I want three sets of calls: the present half-and-half one, known calls only and unknown calls only. `Calls` takes a `CallSet` and decides for each `i` whether the call is a known one. For `CallSet::Half` the decision is still `i % 2`, so the mixed list holds the same 1000 calls in the same order. For `CallSet::Known`, `i` = 0 gives `LineCall(0)` without the suffix, and for `CallSet::Unknown`, `i` = 1 gives `LineCall(1) + "/P"`.

The benchmark body becomes `SearchCalls`, and three short functions call it with their set. Registering one function with arguments would be a little shorter, but it would append the argument to the benchmark's name. Anyone who compares saved results by the name `BM_UlsExternalCallbooksSearch` would then lose the match. With its own thin function, the mixed benchmark keeps exactly the name it has.

For the single times, the obvious way is a timer inside the measured loop. I decide against it, because two clock readings in every iteration would be counted in the mean, and these look-ups are reported in microseconds. `PauseTiming` and `ResumeTiming` have a cost of their own and would not help. A separate pass over the calls, after the measured loop, leaves that loop as it is and still times each call by itself.

That pass needs its own `ExtCallbookDatabases`. By the time the loop ends, the loop's object has already answered calls, so its index is probably open and its first look-up is past. A user meets the first look-up too, and it probably costs more than the later ones because the index file has to be opened and mapped. `TimeEachLookup` therefore starts with a fresh object on the same `vaz` file and `cache` folder, and keeps the time of the first call as `firstUs`. The first call is also included in the slowest time and in the count, since the limit applies to it as well.

The first look-up is not cold in every sense. The measured loop has just read the same files, so the operating system probably still has their pages in memory. `first_us` thus shows the cost of opening the index in a fresh object, not the cost of a first read from disk. Running the pass before the loop would hardly change this, because the library usually calls a benchmark function several times while it settles the number of iterations.

The boundary needs care. The requirement says "under 10 ms", so a look-up of exactly 10000 µs already misses it, and the comparison is `>=`. I keep the limit in microseconds because the benchmarks report in that unit, and because small fractions of a millisecond would be hard to read among the counters. `QElapsedTimer::nsecsElapsed` divided by 1000 as a double keeps the fraction.

I report the number of slow look-ups and do not turn it into a benchmark error. On a busy machine a single look-up can be delayed by something that has nothing to do with this code, and `SkipWithError` would then mark the whole run as failed. A count next to the slowest time lets the reader judge: one look-up over the limit is probably noise, while many are a real finding.

The extra cost is small. Each call of the benchmark function makes one more round of 1000 look-ups, which at 50 µs each would be 50 ms. The index is still built only when its file does not exist, before any look-up, so the three benchmarks share it. The head comment has to describe the new sets and figures, because it currently speaks only of the half-and-half mix and of look-ups per second.

There is no assertion to add in a benchmark, but the output can be checked by eye. `found` should be 1 per look-up for the known calls, 0 for the unknown ones and about one half for the mixture. `slowest_us` can never be below `first_us`, and `over_limit` must be 0 whenever `slowest_us` is under 10000. If `found` is 0 for the known calls, the index was probably stale and the times say nothing about a successful look-up.

@@ -1,8 +1,11 @@
 // The FCC ULS amateur database as an outside call book: an EN.dat of
 // 1.5 million entity lines (the size of the full download, about 250 MB),
-// indexed once (lines per second), then looked up by call, half of the calls
-// known and half not (look-ups per second; a look-up must stay under 10 ms,
-// so above 100 per second). The EN.dat is generated once under /tmp and kept.
+// indexed once (lines per second), then looked up by call: half of the calls
+// known and half not, known calls only, unknown calls only (look-ups per
+// second; a look-up must stay under 10 ms, so above 100 per second). A mean
+// hides a slow look-up, so each call is also timed by itself: the first
+// look-up, the slowest one and how many reach the limit are reported.
+// The EN.dat is generated once under /tmp and kept.
 #include "SharedBenchObject.h"
 #include "core/ExtCallbookFile.h"
 #include "lookup/callbook/ExtCallbookDatabases.h"
@@ -10,14 +13,18 @@
 #include "lookup/callbook/UlsCallbookReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLines = 1500000;
+constexpr double kLookupLimitUs = 10000.0; // a look-up must stay under this
 const QString kRoot = QStringLiteral("/tmp/vornik_bench_uls_%1/").arg(kLines);
 
 // Line i's call: US prefixes, a call area and a suffix of up to three letters.
@@ -72,10 +79,15 @@
     return SharedBenchObject<BenchUls>(state, "EN.dat could not be written under /tmp");
 }
 
-QStringList Calls() {
+// Which calls are looked up: known and unknown ones in turn, or one kind only.
+enum class CallSet { Half, Known, Unknown };
+
+QStringList Calls(CallSet set) {
     QStringList calls;
-    for (int i = 0; i < 1000; ++i)
-        calls << QString::fromLatin1(i % 2 ? LineCall((i * 7919) % kLines) : LineCall(i) + "/P");
+    for (int i = 0; i < 1000; ++i) {
+        const bool known = set == CallSet::Half ? i % 2 != 0 : set == CallSet::Known;
+        calls << QString::fromLatin1(known ? LineCall((i * 7919) % kLines) : LineCall(i) + "/P");
+    }
     return calls;
 }
 
@@ -95,16 +107,42 @@
 }
 BENCHMARK(BM_UlsIndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct LookupTimes {
+    double firstUs = 0;
+    double slowestUs = 0; // the first look-up included
+    int overLimit = 0;    // look-ups that reach kLookupLimitUs
+};
+
+// Looks up each call once and times it by itself. The databases are opened
+// anew, so the first look-up is one that finds no index open yet.
+LookupTimes TimeEachLookup(const BenchUls& uls, const QStringList& calls) {
+    ExtCallbookDatabases databases([&uls] { return uls.vaz; }, [&uls] { return uls.cache; });
+    LookupTimes times;
+    QElapsedTimer timer;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        timer.start();
+        const QStringList answers = databases.SearchAll(calls[i]);
+        const double us = double(timer.nsecsElapsed()) / 1000.0;
+        benchmark::DoNotOptimize(answers);
+        if (i == 0)
+            times.firstUs = us;
+        times.slowestUs = std::max(times.slowestUs, us);
+        if (us >= kLookupLimitUs)
+            ++times.overLimit;
+    }
+    return times;
+}
+
 // Every listed database as the call analysis asks them: ExtCallbook.vaz read,
 // the index found, the line read and turned into the answer.
-void BM_UlsExternalCallbooksSearch(benchmark::State& state) {
+void SearchCalls(benchmark::State& state, CallSet set) {
     BenchUls* uls = Uls(state);
     if (!uls)
         return;
     ExtCallbookDatabases databases([uls] { return uls->vaz; }, [uls] { return uls->cache; });
     if (!QFileInfo::exists(databases.Uls().IndexPath(uls->en)))
         UlsCallbookIndex::Build(uls->en, databases.Uls().IndexPath(uls->en));
-    const QStringList calls = Calls();
+    const QStringList calls = Calls(set);
     qsizetype next = 0;
     int found = 0;
     for (auto _ : state) {
@@ -114,7 +152,26 @@
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+    // Apart from the loop above, whose mean the timer calls would raise.
+    const LookupTimes times = TimeEachLookup(*uls, calls);
+    state.counters["first_us"] = times.firstUs;
+    state.counters["slowest_us"] = times.slowestUs;
+    state.counters["over_limit"] = double(times.overLimit);
+}
+
+void BM_UlsExternalCallbooksSearch(benchmark::State& state) {
+    SearchCalls(state, CallSet::Half);
 }
 BENCHMARK(BM_UlsExternalCallbooksSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_UlsKnownCallsSearch(benchmark::State& state) {
+    SearchCalls(state, CallSet::Known);
+}
+BENCHMARK(BM_UlsKnownCallsSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_UlsUnknownCallsSearch(benchmark::State& state) {
+    SearchCalls(state, CallSet::Unknown);
+}
+BENCHMARK(BM_UlsUnknownCallsSearch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
